recolour_panel is hard to follow and risky to extend. Its scrollbar loop and the refresh of the first attribute record's location are written out inside it. Whether the panel changed reaches it through an out-pointer, a lambda capture and a result code. In that code, 0 means both that a field-table byte matched and that the walk stopped at a missing or unusable group record. Give the attribute records, the location refresh and the scrollbar records each a step of their own, keep one record of whether the panel changed, and tell the field-table endings apart. Results, messages and their order must stay the same.

The long part of recolour_panel runs from the rules' table to the write-back. It holds a local `changed`, a reusable `r`, the pf_locate call with its two guarded byte stores, and a scrollbar walk written as a lambda with two nested loops. The write-back at the end depends on `changed`, so anyone adding a step must first work out how the existing steps reach that flag.

They reach it in different ways. recolour_attr_records sets it through a `bool*`. The control bytes and the nibble return a bool that the caller turns into an assignment. The scrollbar lambda captures the flag by reference. field_tables returns an integer, and the caller compares it with 0. All of these work today, but forgetting the flag in a new step would silently skip the write-back and the flush.

The integer from field_tables is the least clear of them. It starts at 1, becomes 0 when a byte is recoloured, and is also 0 on every early stop except a read error: a missing group record, a record of the wrong shape, a failed pf_mark_changed or a group size of zero. The line `if (tables == 0) changed = true;` therefore also marks the panel as changed when nothing in the table was touched. A reader who takes 0 to mean "matched" misreads that line.

I am keeping that behaviour. Marking the panel as changed when the table walk stops early decides whether the control record is written and the file flushed. Changing that could alter what ends up in the file. What I want is for the code to state it. So field_tables gets a scoped enumeration, TableWalk, with four endings: no match, matched, stopped and read error. recolour_panel then sets the flag for every ending except no match, once a read error has already failed the panel.

recolour_field_tables is declared in the header with its own contract: 0, 1 or kFieldReadError. It has to keep returning exactly those values, so it translates the enumeration in a switch. kNoMatch gives 1, kReadError gives kFieldReadError, and kMatched and kStopped both give 0. I leave out a default label, so that a compiler with the usual warnings can point out an ending added later and not handled there.

A small example shows the mapping. Suppose the first group record holds one entry whose attribute a rule matches, and the next group record is missing without any operating-system error. Today `result` becomes 0 at the match, and the stop then returns 0 as well. With the enumeration, `result` becomes kMatched and the stop returns kStopped. The public function still gives 0, and recolour_panel still marks the panel as changed. If the very first group record is missing, the answer is 0 today and kStopped afterwards, with the same effect again.

For the shared state I use a plain struct, PanelWalk, holding the handle, the name, a reference to the rules' table and `changed`. A class with every step as a member would also work, but this code is built from free functions over small structs, and a class would force field_tables into it too. field_tables has to serve recolour_field_tables as well, which has no panel to write back, so it keeps its three plain parameters and reports its ending instead of setting a flag.

The reference in PanelWalk is safe for the length of one panel. rule_table promises that its reference stays valid until the next call, and recolour_panel calls it once, at the same point as now. The struct is a local variable, so `changed` starts out false for each panel and nothing carries over from the previous one.

walk_run is a template that takes a tag, a first byte, an area, a message and a callable, yet the attribute records go through pf_mapwrite in a loop of their own. That leaves the scrollbar call as the one that fills in those parameters. I would rather have a function that says it walks scrollbar records than keep the generality. The replacement builds its keys with scroll_key, which the layout header defines as panel_key with kScrollTag, so it visits the same keys in the same order and still stops after one full turn of the byte.

Folding the loop in also straightens out the failure path. Suppose g_scroll.write returns kPfNoDataBuffer, which is -2. Today the lambda calls step_failed, drops its result and returns 1. walk_run sees a non-zero value and returns kPanelFailed, and recolour_panel passes that on through `r`. Afterwards step_failed's own result, kPanelFailed, is returned directly from the step. The message is still kMsgUpdateScroll, it is still printed once, and the code kept for panel_failure is still -2.

The byte work on one scrollbar record becomes a small helper that says whether a rule matched. Take a record long enough for both halves, with flag byte 0 holding 0x00, byte 11 holding 0x07 and flag byte 20 holding 0xFF. With a rule that turns 0x07 into 0x17 and nothing else matching, byte 11 becomes 0x17 and the second half is skipped, because 0xFF marks it as unused. The record is then written and the panel counts as changed. The present lambda does the same. The comment that zero bytes go to the rules as they are moves to the helper, because it describes the helper's loop.

The order of the steps must not move, because it decides which message a damaged file produces first. The attribute records still come before the location refresh, which runs only when one of them matched. The control bytes, the field tables, the nibble and the scrollbar records follow, and the write-back comes last. The location refresh stays conditional in recolour_panel and not inside its own function, so that the condition sits beside the flag it tests. The two stores into g_control keep their length checks and their low-8-bit casts.

There is one small difference in timing inside the scrollbar step. The flag is now set before the write, where the lambda sets it after a successful one. When the write fails, the panel returns at once and never reaches the write-back, so nobody can observe the difference. The attribute records already set the flag first, so the two steps now follow the same pattern. The map with black on black in place of unset is now built inside the attribute step, once per call as before.

The existing tests should hold as they stand, and that is the main check on a rewrite like this. The cases I would most want pinned are recolour_field_tables giving 0 for a missing first group, 1 for a full range without a match and 0 for a full range with one. Next to those I would pin a panel whose only matching byte lies in a scrollbar record, since its control record must still be written and the file flushed. A failed scrollbar write should print its message once and leave the record manager's code in panel_failure. The driver reads that code after a failed panel, so its value matters as much as the printed line.

@@ -149,6 +149,24 @@
   return true;
 }
 
+// One panel on its way through the steps: the file, the panel's 4-byte name,
+// the rules' table, and whether the panel has changed so far. `changed` is
+// only ever set, never cleared; the write-back at the end depends on it.
+struct PanelWalk {
+  std::int16_t handle;
+  const std::uint8_t* name;
+  const RuleTable& rules;
+  bool changed = false;
+};
+
+// How the walk over a panel's field table ended.
+enum class TableWalk {
+  kNoMatch,    // through the whole range, no attribute byte matched
+  kMatched,    // through the whole range, at least one matched
+  kStopped,    // at a missing or unusable group record, matched before or not
+  kReadError,  // at a group record the file could not give
+};
+
 // The rules' table as attribute records are recoloured with it: an unset
 // byte (0) is first made black on black, so it maps as 0x80 does.
 struct AttrMap {
@@ -169,21 +187,22 @@
 // key that is not there: each is recoloured in its stored packed form
 // (pf_mapwrite), which is written back when a rule matched one of its bytes,
 // with the same results as reading the record whole, mapping every byte and
-// writing it. *changed is set when one was written. Returns 0, or
+// writing it. w.changed is set when a rule matched. Returns 0, or
 // kPanelFailed after printing a message.
-std::int16_t recolour_attr_records(std::int16_t handle, const std::uint8_t* name, const AttrMap& map,
-                                   bool* changed) {
+std::int16_t recolour_attr_records(PanelWalk& w) {
   static std::array<std::uint8_t, kPfMaxRecord + 1> scratch;
+  const AttrMap map = attr_map(w.rules);
   std::uint8_t s = kFirstAttrLetter;
   do {
-    const Key key = attr_key(name, s);
+    const Key key = attr_key(w.name, s);
     std::int16_t matched = 0;
     std::int16_t written = kPfOk;
-    const std::int16_t r = pf_mapwrite(handle, key.data(), map.value, map.matched, scratch.data(), &matched, &written);
+    const std::int16_t r =
+        pf_mapwrite(w.handle, key.data(), map.value, map.matched, scratch.data(), &matched, &written);
     if (r == kPfNotThere) return 0;
     if (r != kPfOk) return step_failed(kMsgReadAttr, r);
     if (matched != 0) {
-      *changed = true;
+      w.changed = true;
       if (written != kPfOk) return step_failed(kMsgUpdateAttr, written);
     }
     ++s;
@@ -191,22 +210,53 @@
   return 0;
 }
 
-// Steps through a run of records N + tag + s, s = first, first + 1, ...
-// (wrapping after 0xFF, each key visited once). `each` handles a record just
-// read; the run ends at the first key that is not there. Returns 0, or
+// Brings the control record's copy of the first attribute record's location
+// up to date in g_control, which is not written here. Returns 0, or
 // kPanelFailed after printing a message.
-template <typename Each>
-std::int16_t walk_run(std::int16_t handle, const std::uint8_t* name, std::uint8_t tag, std::uint8_t first,
-                      RecordArea& area, const char* read_msg, Each each) {
-  std::uint8_t s = first;
+std::int16_t refresh_first_attr(const PanelWalk& w) {
+  std::int16_t block = -1;
+  std::int16_t slot = -1;
+  const std::int16_t r = pf_locate(w.handle, &block, &slot, attr_key(w.name, kFirstAttrLetter).data());
+  if (r != kPfOk) return step_failed(kMsgRereadAttr, r);
+  if (g_control.has(kOffFirstAttrBlock)) {
+    g_control.bytes[kOffFirstAttrBlock] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(block) & 0xFF);
+  }
+  if (g_control.has(kOffFirstAttrSlot)) {
+    g_control.bytes[kOffFirstAttrSlot] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(slot) & 0xFF);
+  }
+  return 0;
+}
+
+// Applies the rules to the halves of g_scroll that are in use; zero bytes
+// are passed to the rules as they are. True when a rule matched.
+bool recolour_scroll_halves(const RuleTable& rules) {
+  bool matched = false;
+  for (const ScrollHalf& half : kScrollHalves) {
+    if (!g_scroll.has(half.flag) || g_scroll.bytes[half.flag] == kHalfUnused) continue;
+    for (const std::int16_t off : half.attrs) {
+      if (g_scroll.has(off) && recolour_byte(rules, &g_scroll.bytes[off])) matched = true;
+    }
+  }
+  return matched;
+}
+
+// The scrollbar records N + "b" + s, s = 0, 1, ... up to the first key that
+// is not there (each key visited once at most): a record is written back,
+// and w.changed set, when a rule matched one of its bytes. Returns 0, or
+// kPanelFailed after printing a message.
+std::int16_t recolour_scroll_records(PanelWalk& w) {
+  std::uint8_t s = kFirstScrollByte;
   do {
-    const Key key = panel_key(name, tag, s);
-    const std::int16_t r = area.read(handle, key);
+    const Key key = scroll_key(w.name, s);
+    const std::int16_t r = g_scroll.read(w.handle, key);
     if (r == kPfNotThere) return 0;
-    if (r != kPfOk) return step_failed(read_msg, r);
-    if (each(key) != 0) return kPanelFailed;
+    if (r != kPfOk) return step_failed(kMsgReadScroll, r);
+    if (recolour_scroll_halves(w.rules)) {
+      w.changed = true;
+      if (const std::int16_t rc = g_scroll.write(w.handle, key); rc != kPfOk) return step_failed(kMsgUpdateScroll, rc);
+    }
     ++s;
-  } while (s != first);
+  } while (s != kFirstScrollByte);
   return 0;
 }
 
@@ -227,9 +277,10 @@
 namespace {
 
 // recolour_field_tables with the rules' table already at hand: recolour_panel
-// works it out once for all its steps.
-std::int16_t field_tables(std::int16_t handle, const std::uint8_t* name, const RuleTable& rules) {
-  std::int16_t result = 1;
+// works it out once for all its steps. Tells how the walk ended; what that
+// means for the panel is the caller's business.
+TableWalk field_tables(std::int16_t handle, const std::uint8_t* name, const RuleTable& rules) {
+  TableWalk result = TableWalk::kNoMatch;
   Key key = panel_key(name, 0, 0);
   pf_request req{};
   req.handle = handle;
@@ -240,7 +291,7 @@
   req.pin = 'n';
 
   const std::int16_t group_size = static_cast<std::int16_t>((pf_block_size() / 2) / kFieldWidth);
-  if (group_size <= 0) return 0;
+  if (group_size <= 0) return TableWalk::kStopped;
   // The group records are looked up in ascending key order, each usually the
   // index entry after the last.
   pf_cursor cursor{};
@@ -266,18 +317,18 @@
     // A missing group record ends the walk. So does a packed one, refused
     // here (there is no destination to expand it into).
     if (pf_access_next(&req, &cursor, key.data()) != kPfOk || req.data == nullptr) {
-      return pf_ioerror(handle) != 0 ? kFieldReadError : 0;
+      return pf_ioerror(handle) != 0 ? TableWalk::kReadError : TableWalk::kStopped;
     }
     const std::int16_t block = req.block_no;
 
     // The record starts kTableHead bytes before the address given (its length
     // word, count byte and width byte), inside the block; room ends at the
     // record's end.
-    if (req.room < 0) return 0;
+    if (req.room < 0) return TableWalk::kStopped;
     const std::uint8_t* rec = req.data - kTableHead;
-    if (get_le16(rec) != 0 || rec[kTableWidth] != kFieldWidth) return 0;
+    if (get_le16(rec) != 0 || rec[kTableWidth] != kFieldWidth) return TableWalk::kStopped;
     const std::int32_t n = rec[kTableCount];
-    if (n * kFieldEntry > req.room) return 0;
+    if (n * kFieldEntry > req.room) return TableWalk::kStopped;
 
     bool marked = block == marked_block;
     for (std::int32_t e = 0; e < n; ++e) {
@@ -288,11 +339,11 @@
       if (!recolour_byte(rules, &attr)) continue;
       // Marked changed before the first change, so that the panel's flush
       // writes the block; a block no buffer holds ends the walk unchanged.
-      if (!marked && pf_mark_changed(handle, block) != kPfOk) return 0;
+      if (!marked && pf_mark_changed(handle, block) != kPfOk) return TableWalk::kStopped;
       marked = true;
       marked_block = block;
       d[kOffEntryAttr] = attr;
-      result = 0;
+      result = TableWalk::kMatched;
     }
   }
   return result;
@@ -302,7 +353,16 @@
 
 std::int16_t recolour_field_tables(std::int16_t handle, const std::uint8_t* name, int argc,
                                    const char* const* argv) {
-  return field_tables(handle, name, rule_table(argc, argv));
+  switch (field_tables(handle, name, rule_table(argc, argv))) {
+    case TableWalk::kNoMatch:
+      return 1;
+    case TableWalk::kReadError:
+      return kFieldReadError;
+    case TableWalk::kMatched:
+    case TableWalk::kStopped:
+      break;
+  }
+  return 0;
 }
 
 // A call of its own, once a panel: inlined into the driver's loop (as the
@@ -321,68 +381,38 @@
   if (const std::int16_t rc = g_control.read(handle, control); rc != kPfOk) return step_failed(kMsgControl, rc);
 
   // The rules worked out for every byte value, once for the run.
-  const RuleTable& rules = rule_table(argc, argv);
+  PanelWalk w{handle, name, rule_table(argc, argv)};
 
   // 3.-4. Attribute records: every byte is an attribute; unset bytes are
   // stored as black on black before the rules see them.
-  bool changed = false;
-  std::int16_t r = recolour_attr_records(handle, name, attr_map(rules), &changed);
-  if (r != 0) return r;
+  if (recolour_attr_records(w) != 0) return kPanelFailed;
 
   // 5. Rewriting may have moved the first attribute record: keep the control
   // record's copy of its location current.
-  if (changed) {
-    std::int16_t block = -1;
-    std::int16_t slot = -1;
-    if (const std::int16_t rc = pf_locate(handle, &block, &slot, attr_key(name, kFirstAttrLetter).data());
-        rc != kPfOk) {
-      return step_failed(kMsgRereadAttr, rc);
-    }
-    if (g_control.has(kOffFirstAttrBlock)) {
-      g_control.bytes[kOffFirstAttrBlock] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(block) & 0xFF);
-    }
-    if (g_control.has(kOffFirstAttrSlot)) {
-      g_control.bytes[kOffFirstAttrSlot] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(slot) & 0xFF);
-    }
-  }
+  if (w.changed && refresh_first_attr(w) != 0) return kPanelFailed;
 
   // 6. Control attribute bytes.
   for (const std::int16_t off : kControlAttrs) {
-    if (recolour_set_byte(g_control, off, rules)) changed = true;
+    if (recolour_set_byte(g_control, off, w.rules)) w.changed = true;
   }
 
   // 7. Field tables. A group record that is missing or damaged ends them
-  // quietly; one the file could not give fails the panel.
-  const std::int16_t tables = field_tables(handle, name, rules);
-  if (tables == kFieldReadError) return step_failed(kMsgReadField, kPfReadNoData);
-  if (tables == 0) changed = true;
+  // quietly, and the panel then counts as changed even when no byte matched;
+  // one the file could not give fails the panel.
+  const TableWalk tables = field_tables(handle, name, w.rules);
+  if (tables == TableWalk::kReadError) return step_failed(kMsgReadField, kPfReadNoData);
+  if (tables != TableWalk::kNoMatch) w.changed = true;
 
   // 8. The 4-bit attribute of control byte 201.
-  if (recolour_nibble(g_control, rules)) changed = true;
-
-  // 9. Scrollbar records; zero bytes are passed to the rules as they are.
+  if (recolour_nibble(g_control, w.rules)) w.changed = true;
+
+  // 9. Scrollbar records, when the control record says there are any.
   if (g_control.has(kOffHasScrollbars) && g_control.bytes[kOffHasScrollbars] == kHasScrollbars) {
-    r = walk_run(handle, name, kScrollTag, kFirstScrollByte, g_scroll, kMsgReadScroll, [&](const Key& key) {
-      bool rec_changed = false;
-      for (const ScrollHalf& half : kScrollHalves) {
-        if (!g_scroll.has(half.flag) || g_scroll.bytes[half.flag] == kHalfUnused) continue;
-        for (const std::int16_t off : half.attrs) {
-          if (g_scroll.has(off) && recolour_byte(rules, &g_scroll.bytes[off])) rec_changed = true;
-        }
-      }
-      if (!rec_changed) return 0;
-      if (const std::int16_t rc = g_scroll.write(handle, key); rc != kPfOk) {
-        step_failed(kMsgUpdateScroll, rc);
-        return 1;
-      }
-      changed = true;
-      return 0;
-    });
-    if (r != 0) return r;
+    if (recolour_scroll_records(w) != 0) return kPanelFailed;
   }
 
   // 10. Write back and flush once per changed panel.
-  if (changed) {
+  if (w.changed) {
     if (const std::int16_t rc = g_control.write(handle, control); rc != kPfOk) return step_failed(kMsgUpdateControl, rc);
     if (const std::int16_t rc = pf_flush(handle); rc != kPfOk) return step_failed(kMsgFlush, rc);
   }
